The batch test opens a saved report followed by a plain text file, and checks the refusal of the text file that is left on the screen. That check would also pass if the saved report were never opened, or if the documents were opened in alphabetical order. Please also cover the opposite order: with the saved report last, the run should succeed, print the report's own text and show nothing of the earlier refusal. The expectations for the present order must stay as strict as they are.

The present batch test writes `bericht.mirdx` and `notiz.txt` into a temporary directory and passes them to the program in that order. It then expects exit code 0 and, on standard output, exactly 11 line ends, 24 spaces, the sentence "Diese Datei ist keine Info-Datei" and a final line end. The test name promises that each document is opened in order, but the output shows only what the last document leaves behind. Nothing in the expected text comes from `bericht.mirdx`.

Two faulty programs would therefore pass. One skips the saved report and opens only `notiz.txt`: it would probably leave the same refusal on the screen. The other sorts the paths before opening them: `bericht.mirdx` comes before `notiz.txt` alphabetically, so the sorted order equals the given order. The comment above the test already says what should happen if the saved report came last, namely that its text would be the screen, but no check holds the program to that. Running the same two documents the other way round closes both gaps.

With the input `notiz.txt`, `bericht.mirdx`, the new test expects exit code 0, "Miradex-Bericht" somewhere in the output, and no refusal sentence. A program that ignores the saved report would print the refusal and fail both text checks, and so would one that sorts the paths. With the input `bericht.mirdx`, `notiz.txt`, the expected output is still the 11 line ends, the 24 spaces, the refusal and a final line end, compared as a whole string. The file contents, the `--batch` option and the order of that first run also stay as they are.

I do not compare the whole screen in the new case. The comment supports the claim that the report's text is shown, but it does not say at which line or column, so an exact string would be a guess about the layout. Searching for "Miradex-Bericht" is enough to prove that the report was opened last and displayed. I leave the trailing `\r` of the file out of the search, because it is probably treated as a line end and not printed as it stands. Both text checks add the output to their failure message, so a wrong screen can be read directly from the test log.

Copying the two `std::ofstream` lines and the long argument list into a second test would work, but then the two tests could drift apart, although their whole point is that only the order differs. I prefer to describe each document once, by name and text, and to have one helper write the documents and start the batch run in the order it receives them. The helper goes through `runprogram`, so the environment and the timeout handling remain in one place. Each `std::ofstream` is a temporary that closes at the end of its statement, so every file is complete before the program starts.

The refusal sentence also needs a single definition. The new test checks that the sentence is absent, and such a check silently becomes worthless if the wording changes and only the other test is updated. When both tests use the same constant, the exact comparison in the first test fails on a changed wording, and correcting it corrects the absence check as well. The program itself needs no change for any of this. The expectation for the saved report rests on the existing comment, so the first run of the new test has to confirm it.

@@ -27,6 +27,27 @@
             process.readAllStandardError().toStdString()};
 }
 
+// A file to open: its name in the run's directory and what it holds.
+struct Document {
+    const char* Name;
+    const char* Text;
+};
+
+constexpr Document SavedReport{"bericht.mirdx", "Miradex-Bericht\r"};
+constexpr Document PlainNote{"notiz.txt", "keine Info-Datei"};
+// What the screen says after a document that is no saved report.
+constexpr const char* Refusal = "Diese Datei ist keine Info-Datei";
+
+// Writes the documents into home and opens them in one batch run, in the order given.
+ProgramRun runbatch(const std::vector<Document>& documents, const TempDir& home) {
+    QStringList arguments{"--batch"};
+    for (const Document& document : documents) {
+        std::ofstream(home.file(document.Name)) << document.Text;
+        arguments << QString::fromStdString(home.file(document.Name));
+    }
+    return runprogram(arguments, home);
+}
+
 TEST(ProgramTest, CommandLineErrorsAndInformation) {
     TempDir home;
     const ProgramRun bogus = runprogram({"--bogus"}, home);
@@ -42,16 +63,20 @@
 // the saved report come last, its text would be).
 TEST(ProgramTest, BatchOpensEachDocumentInOrderAndPrintsTheScreen) {
     TempDir home;
-    std::ofstream(home.file("bericht.mirdx")) << "Miradex-Bericht\r";
-    std::ofstream(home.file("notiz.txt")) << "keine Info-Datei";
-    const ProgramRun run =
-        runprogram({"--batch", QString::fromStdString(home.file("bericht.mirdx")),
-                    QString::fromStdString(home.file("notiz.txt"))},
-                   home);
+    const ProgramRun run = runbatch({SavedReport, PlainNote}, home);
     EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out,
-              std::string(11, '\n') + std::string(24, ' ') + "Diese Datei ist keine Info-Datei\n");
+    EXPECT_EQ(run.Out, std::string(11, '\n') + std::string(24, ' ') + Refusal + "\n");
     EXPECT_NE(run.Err.find("applicationDidFinishLaunching: End."), std::string::npos);
+}
+
+// The same documents the other way round: the saved report's text is the screen left, and
+// nothing of the refusal before it.
+TEST(ProgramTest, BatchLeavesTheTextOfASavedReportThatComesLast) {
+    TempDir home;
+    const ProgramRun run = runbatch({PlainNote, SavedReport}, home);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_NE(run.Out.find("Miradex-Bericht"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find(Refusal), std::string::npos) << run.Out;
 }
 
 } // namespace
